The animated cursor reader is documented to accept frames held as 32-bit bitmaps, 24-bit bitmaps with an AND mask, or PNG. The parsing tests, however, feed it only what our own writer produces, which is 32-bit. A fault in reading the other two would go unnoticed.

Please cover all three frame formats: pictures and hot spots read back as drawn, step order and times, refusal of files cut short, and survival of corrupted bytes. Also cover damaged 24-bit and PNG images, and a PNG-framed file loaded through the cursor table. Existing checks must stay, though tests may be regrouped or renamed.

The reader's header promises more than the tests exercise. It says that a frame is cursor data of 32- or 24-bit pixels with an AND mask, or PNG. The parsing tests get their bytes from `EncodeAni(ThreeFrames())`, and the writer is documented to produce 32-bit pixels with an AND mask. The 24-bit and PNG paths are therefore probably not reached by any valid input in these tests.

Those two paths can fail in ways that a 32-bit file does not reveal. A 24-bit bitmap carries no alpha, so transparency comes entirely from the mask, and its rows have a different length. A PNG frame has no bitmap header at all, only a directory entry followed by compressed data. Its length can also be odd, and then the RIFF chunk needs a pad byte.

The inputs have to come from the test file itself, because the writer has no option for another pixel format. Extending the writer only to serve a test would enlarge a build tool for output that the Blue set does not need. I therefore write two small encoders beside the existing helpers: `EncodeCur24` for the bitmap and `EncodePngCur` for the PNG. They share `CurAround`, which puts the 22-byte icon directory and entry in front of the image data.

For the surrounding file I prefer to reuse `EncodeAni` rather than assemble a whole RIFF form by hand. `EncodeAniAs` takes the writer's bytes, replaces the `LIST` chunk with one holding the newly encoded frames, and corrects the form size at offset 4. The header, rates and sequence remain those the writer produced, so a failure points at the frame format. It also reads the old list's size instead of assuming that the list is the last chunk. For the 32-bit format it returns the writer's bytes untouched, so the existing checks keep their exact input.

PNG data comes from `QImage::save` into a `QBuffer`. Qt is already in use here through `QImage`, so this adds one include and no new library. I build the image as `Format_ARGB32` because it holds straight alpha, which is also what `TCanvas` stores.

To run the same checks for each format I could wrap each test body in a loop, but that reindents whole tests and lets one failing format hide the next. A value-parameterised suite, `AniFrames`, fits better: each format becomes its own named test, and the existing bodies hardly change. The visible consequence is that the sequence and corrupted-byte tests move from the `AniCursor` suite to `AniFrames`, with the format name at the end. Anyone filtering tests by the old full names has to adjust the filter. `PrintTo` makes the parameter print as its name rather than as raw bytes that include pointers.

The pixel at (16, 16) of the third frame shows why the expected value must depend on the format. It is painted 0x800000FF. The present test expects 0x800000FF from the 32-bit file, and that remains. PNG also keeps alpha, so it too must give 0x800000FF. In the 24-bit file only the bytes FF 00 00 are stored and the mask bit is 0, so the reader should return 0xFF0000FF. `KeepsAlpha` records this difference, and `AsRead` applies it to a whole frame.

Transparent pixels need similar care. A canvas stores them as 0, so the 24-bit encoder writes black with the mask bit set, and the result should be 0 again. For example, (0, 0) lies outside the disc in every one of the three frames and must come back as 0 in each format. That lets `SameFrame` compare every pixel exactly, without a looser comparison for masked areas.

`ThreeFrames` is not enough for checking geometry. Its discs are centred at (16, 16), so a picture read upside down or mirrored left to right would look identical. The new `ReadsFramesAsDrawn` test therefore encodes every drawing of the Blue set in each format and compares all frames, including hot spots. The arrow shapes are probably lopsided enough to expose a flipped row order or mask.

The malformed-file cases need counterparts for the other formats. A 24-bit bitmap with width 100000 or a negative height should be refused just as the 32-bit one is. For PNG I choose two faults. Zeroing the first four signature bytes leaves data that is no longer a PNG; read as a bitmap header, its width would be 0x0A1A0A0D, far above the 100000 already refused. Zeroing the width in `IHDR` makes an invalid image whose checksum also no longer matches. `Refused` still requires a reason and an empty cursor in each case.

To make these cases readable I add `Poked`, which changes a copy of any file. The present `Changed` lambda does the same work but only on `Valid`, so it now calls `Poked` instead of keeping its own copy of those steps.

The truncation loop becomes its own test, `RefusesEveryCut`, because it is worth running for all formats while the offset-based cases apply to particular layouts. For PNG this includes a cut that loses only a final pad byte. That should still be refused, since I count the pad in the list's size and the list would then extend past the form. The checks for a missing file and a named pipe do not depend on frames, so they stay unparameterised in a separate test with their assertions unchanged.

The corrupted-byte test changes only in where its valid bytes come from. I deliberately do not assert that damaged PNG data is refused at every position, because a changed byte in an unused field may be harmless. The existing rule, that every step names a frame that exists, holds regardless of format. The PNG library will probably print warnings during this run, which is noise and not failure.

Finally, the cursor table gets one file with PNG frames, written over the file of `crInsert`. The existing loop already demands that only `crMoveUp` and `crZoomIn` load as null, so the replacement must load. I also check its three frames and the half-transparent pixel, which shows that the table holds the replacement rather than some other picture. I assert that `WriteBytes` succeeds, so that a failed write is not mistaken for a reader fault.

@@ -1,11 +1,13 @@
 // Animated cursors: the Blue set as the build wrote it, read back by the
-// editor's reader; frame order and display times; refusal of malformed
-// files; and the cursor table that loads the set.
+// editor's reader; frames held as 32-bit bitmaps, 24-bit bitmaps or PNG;
+// frame order and display times; refusal of malformed files; and the cursor
+// table that loads the set.
 #include "platform/AniCursor.h"
 #include "platform/Cursor.h"
 
 #include "CursorSet.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +75,126 @@
   for (int I = 0; I < 4; ++I)
     Bytes[At + I] = uint8_t(Value >> (8 * I));
 }
+
+std::vector<uint8_t> Poked(std::vector<uint8_t> Bytes, size_t At, uint32_t Value) {
+  Poke(Bytes, At, Value);
+  return Bytes;
+}
+
+void Put(std::vector<uint8_t> &Bytes, uint32_t Value, int Count) {
+  // Appends the low Count bytes of Value, little-endian.
+  for (int I = 0; I < Count; ++I)
+    Bytes.push_back(uint8_t(Value >> (8 * I)));
+}
+
+void PutTag(std::vector<uint8_t> &Bytes, const char *Tag) { Bytes.insert(Bytes.end(), Tag, Tag + 4); }
+
+// A single-image cursor file around the frame's image data, a bitmap or a PNG.
+std::vector<uint8_t> CurAround(const TCursorFrame &Frame, const std::vector<uint8_t> &Image) {
+  std::vector<uint8_t> Bytes;
+  Put(Bytes, 0, 2); // reserved
+  Put(Bytes, 2, 2); // a cursor, not an icon
+  Put(Bytes, 1, 2); // one image
+  Put(Bytes, CursorSize, 1);
+  Put(Bytes, CursorSize, 1);
+  Put(Bytes, 0, 2); // no palette, reserved
+  Put(Bytes, uint32_t(Frame.HotX), 2);
+  Put(Bytes, uint32_t(Frame.HotY), 2);
+  Put(Bytes, uint32_t(Image.size()), 4);
+  Put(Bytes, 22, 4); // the image follows this entry
+  Bytes.insert(Bytes.end(), Image.begin(), Image.end());
+  return Bytes;
+}
+
+// The frame as a 24-bit bitmap, whose AND mask alone tells what is transparent.
+std::vector<uint8_t> EncodeCur24(const TCursorFrame &Frame) {
+  std::vector<uint8_t> Image;
+  Put(Image, 40, 4); // header size
+  Put(Image, CursorSize, 4);
+  Put(Image, 2 * CursorSize, 4); // the pixels and the mask together
+  Put(Image, 1, 2);              // planes
+  Put(Image, 24, 2);             // bits per pixel
+  for (int I = 0; I < 6; ++I)
+    Put(Image, 0, 4); // no compression; sizes and palette left unset
+  // Both parts run from the bottom row up, and their rows need no padding at this width.
+  for (int Y = CursorSize - 1; Y >= 0; --Y)
+    for (int X = 0; X < CursorSize; ++X)
+      Put(Image, Frame.Image.Pixel(X, Y), 3);
+  for (int Y = CursorSize - 1; Y >= 0; --Y)
+    for (int X = 0; X < CursorSize; X += 8) {
+      uint32_t Bits = 0;
+      for (int Bit = 0; Bit < 8; ++Bit)
+        Bits = (Bits << 1) | uint32_t(qAlpha(Frame.Image.Pixel(X + Bit, Y)) == 0);
+      Put(Image, Bits, 1);
+    }
+  return CurAround(Frame, Image);
+}
+
+std::vector<uint8_t> EncodePngCur(const TCursorFrame &Frame) {
+  QImage Image(CursorSize, CursorSize, QImage::Format_ARGB32);
+  for (int Y = 0; Y < CursorSize; ++Y)
+    for (int X = 0; X < CursorSize; ++X)
+      Image.setPixel(X, Y, Frame.Image.Pixel(X, Y));
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly) && Image.save(&Buffer, "PNG"));
+  return CurAround(Frame, std::vector<uint8_t>(Png.begin(), Png.end()));
+}
+
+struct TFrameFormat {
+  const char *Name;
+  std::vector<uint8_t> (*Encode)(const TCursorFrame &); // nullptr for the writer's own format
+  bool KeepsAlpha;
+};
+
+constexpr TFrameFormat Bitmap32{"Bitmap32", nullptr, true};
+constexpr TFrameFormat Bitmap24{"Bitmap24", EncodeCur24, false};
+constexpr TFrameFormat PngImage{"Png", EncodePngCur, true};
+
+void PrintTo(const TFrameFormat &Format, std::ostream *Out) { *Out << Format.Name; }
+
+// The writer's file for Cursor, with its frame list replaced by one in Format.
+std::vector<uint8_t> EncodeAniAs(const TFrameFormat &Format, const TCursorAnimation &Cursor) {
+  std::vector<uint8_t> Bytes = EncodeAni(Cursor);
+  if (Format.Encode == nullptr)
+    return Bytes;
+  std::vector<uint8_t> List;
+  PutTag(List, "LIST");
+  Put(List, 0, 4); // set below
+  PutTag(List, "fram");
+  for (const TCursorFrame &Frame : Cursor.Frames) {
+    const std::vector<uint8_t> Cur = Format.Encode(Frame);
+    PutTag(List, "icon");
+    Put(List, uint32_t(Cur.size()), 4);
+    List.insert(List.end(), Cur.begin(), Cur.end());
+    if (Cur.size() % 2 != 0)
+      List.push_back(0); // chunks start at even offsets
+  }
+  Poke(List, 4, uint32_t(List.size() - 8));
+  const size_t At = Find(Bytes, "LIST");
+  uint32_t OldSize = 0;
+  for (int I = 0; I < 4; ++I)
+    OldSize |= uint32_t(Bytes[At + 4 + I]) << (8 * I);
+  Bytes.erase(Bytes.begin() + At, Bytes.begin() + At + 8 + OldSize);
+  Bytes.insert(Bytes.begin() + At, List.begin(), List.end());
+  Poke(Bytes, 4, uint32_t(Bytes.size() - 8));
+  return Bytes;
+}
+
+// The frame as Format can hold it: without alpha, every painted pixel is opaque.
+TCursorFrame AsRead(const TFrameFormat &Format, TCursorFrame Frame) {
+  for (int Y = 0; Y < CursorSize; ++Y)
+    for (int X = 0; X < CursorSize; ++X)
+      if (!Format.KeepsAlpha && qAlpha(Frame.Image.Pixel(X, Y)) != 0)
+        Frame.Image.SetPixel(X, Y, Frame.Image.Pixel(X, Y) | 0xFF000000u);
+  return Frame;
+}
+
+// Tests that run once for each frame format.
+class AniFrames : public testing::TestWithParam<TFrameFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameFormats, AniFrames, testing::Values(Bitmap32, Bitmap24, PngImage),
+                         [](const testing::TestParamInfo<TFrameFormat> &Info) { return std::string(Info.param.Name); });
 
 bool Refused(const std::vector<uint8_t> &Bytes) {
   TAniCursor Cursor;
@@ -125,13 +247,28 @@
   }
 }
 
-TEST(AniCursor, FollowsTheSequenceWithItsRates) {
+// The Blue drawings rather than ThreeFrames, whose discs look the same upside down.
+TEST_P(AniFrames, ReadsFramesAsDrawn) {
+  for (const TCursorDrawing &Drawing : BlueCursors()) {
+    SCOPED_TRACE(Drawing.FileName);
+    const TCursorAnimation Drawn = Drawing.Draw();
+    TAniCursor Read;
+    std::string Error;
+    ASSERT_TRUE(ParseAniCursor(EncodeAniAs(GetParam(), Drawn), Read, Error)) << Error;
+    ASSERT_EQ(Read.Frames.size(), Drawn.Frames.size());
+    for (size_t F = 0; F < Read.Frames.size(); ++F)
+      EXPECT_TRUE(SameFrame(AsRead(GetParam(), Drawn.Frames[F]), Read.Frames[F])) << "frame " << F;
+  }
+}
+
+TEST_P(AniFrames, FollowsTheSequenceWithItsRates) {
   TAniCursor Read;
   std::string Error;
-  ASSERT_TRUE(ParseAniCursor(EncodeAni(ThreeFrames()), Read, Error)) << Error;
+  ASSERT_TRUE(ParseAniCursor(EncodeAniAs(GetParam(), ThreeFrames()), Read, Error)) << Error;
   ASSERT_EQ(Read.Frames.size(), 3u);
   EXPECT_EQ(Read.Frames[2].HotX, 10);
-  EXPECT_EQ(Read.Frames[2].Image.pixel(16, 16), 0x800000FFu); // straight alpha survives
+  // Straight alpha survives where the format has any.
+  EXPECT_EQ(Read.Frames[2].Image.pixel(16, 16), GetParam().KeepsAlpha ? 0x800000FFu : 0xFF0000FFu);
   const std::vector<std::pair<int, int>> Expected{{2, 100}, {0, 200}, {1, 50}, {0, 1000}};
   ASSERT_EQ(Read.Steps.size(), Expected.size());
   for (size_t S = 0; S < Expected.size(); ++S) {
@@ -164,9 +301,7 @@
   const size_t Header = Find(Valid, "anih") + 8, Sequence = Find(Valid, "seq ") + 8;
   const size_t List = Find(Valid, "LIST"), Bitmap = Find(Valid, "icon") + 8 + 22;
   auto Changed = [&](size_t At, uint32_t Value) {
-    std::vector<uint8_t> Bytes = Valid;
-    Poke(Bytes, At, Value);
-    return Bytes;
+    return Poked(Valid, At, Value);
   };
   // Empty input must be refused too.
   EXPECT_TRUE(Refused({}));
@@ -182,7 +317,18 @@
   EXPECT_TRUE(Refused(Changed(List + 4, 0x7FFFFFFF)));   // chunk larger than the form
   EXPECT_TRUE(Refused(Changed(Bitmap + 4, 100000)));     // image width
   EXPECT_TRUE(Refused(Changed(Bitmap + 8, 0xFFFFFFFE))); // negative image height
-  // Cut short anywhere, with the form's size left as it was or made to fit.
+  // Damaged images of the other formats.
+  const std::vector<uint8_t> Rgb = EncodeAniAs(Bitmap24, ThreeFrames()), Png = EncodeAniAs(PngImage, ThreeFrames());
+  const size_t RgbBitmap = Find(Rgb, "icon") + 8 + 22, PngData = Find(Png, "icon") + 8 + 22;
+  EXPECT_TRUE(Refused(Poked(Rgb, RgbBitmap + 4, 100000)));     // image width
+  EXPECT_TRUE(Refused(Poked(Rgb, RgbBitmap + 8, 0xFFFFFFFE))); // negative image height
+  EXPECT_TRUE(Refused(Poked(Png, PngData, 0)));                // no PNG signature
+  EXPECT_TRUE(Refused(Poked(Png, Find(Png, "IHDR") + 4, 0)));  // image width of 0
+}
+
+// Cut short anywhere, with the form's size left as it was or made to fit.
+TEST_P(AniFrames, RefusesEveryCut) {
+  const std::vector<uint8_t> Valid = EncodeAniAs(GetParam(), ThreeFrames());
   for (size_t Size = 0; Size < Valid.size(); ++Size) {
     // Each prefix is tried with its original form size, and from twelve bytes on also with the
     // size at offset 4 rewritten to fit: a 100-byte cut gets 92.
@@ -193,6 +339,9 @@
       EXPECT_TRUE(Refused(Cut)) << Size;
     }
   }
+}
+
+TEST(AniCursor, RefusesMissingFilesAndPipes) {
   TAniCursor Cursor;
   std::string Error;
   // Reading a file that does not exist must fail with a message.
@@ -212,8 +361,8 @@
 
 // Every byte in turn set to extreme values: each result is read or refused,
 // never a crash or a read past the end.
-TEST(AniCursor, SurvivesEveryCorruptedByte) {
-  const std::vector<uint8_t> Valid = EncodeAni(ThreeFrames());
+TEST_P(AniFrames, SurvivesEveryCorruptedByte) {
+  const std::vector<uint8_t> Valid = EncodeAniAs(GetParam(), ThreeFrames());
   for (size_t At = 0; At < Valid.size(); ++At)
     for (uint8_t Value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
       std::vector<uint8_t> Bytes = Valid;
@@ -238,6 +387,8 @@
   // load as null.
   std::filesystem::remove(Folder / CursorFileName(crMoveUp));
   WriteBytes((Folder / CursorFileName(crZoomIn)).string(), {'R', 'I', 'F', 'F'});
+  // A third is replaced by a cursor with PNG frames, which must load like the rest.
+  ASSERT_TRUE(WriteBytes((Folder / CursorFileName(crInsert)).string(), EncodeAniAs(PngImage, ThreeFrames())));
   // Wait is set first so the test can see loading reset the screen cursor to the arrow.
   SetScreenCursor(crWait);
   LoadCursors(Folder.string() + "/");
@@ -246,6 +397,9 @@
     EXPECT_EQ(LoadedCursor(Id) == nullptr, Id == crMoveUp || Id == crZoomIn) << Id;
   ASSERT_NE(LoadedCursor(crWait), nullptr);
   EXPECT_GE(LoadedCursor(crWait)->Frames.size(), 8u);
+  ASSERT_NE(LoadedCursor(crInsert), nullptr);
+  ASSERT_EQ(LoadedCursor(crInsert)->Frames.size(), 3u);
+  EXPECT_EQ(LoadedCursor(crInsert)->Frames[2].Image.pixel(16, 16), 0x800000FFu);
   // Ids just outside the range give null and an empty name.
   EXPECT_EQ(LoadedCursor(crFirst - 1), nullptr);
   EXPECT_EQ(CursorFileName(crLast + 1), "");
